The line batching tests compare finished pictures, but they say nothing about batches opened inside one another or about an end call with no matching begin. Ending an inner batch too early would quietly lose the benefit of batching while the picture stays right. Please pin down when held drawing is painted in nested batches, and that a stray end does no harm to the next batch.

The line batching test ends by comparing two images: `DifferentPixels(one, batched)` must be 0, and `Inked(one)` must be above 1000. That shows that batching does not change the picture, but it does not show when the held lines are painted. `DrawContext` counts its batches by depth: `beginLineBatch` raises the count, and `endLineBatch` calls `flushLines` only when the count comes back to zero. No test covers that rule for a batch inside another batch, or for an `endLineBatch` that has no matching begin.

Another picture comparison would not close this gap. If the inner end painted what is held, the lines would still come out in the same order, so the images would probably still match and `DifferentPixels` would stay 0. Only the saving from batching would be lost. The test therefore has to observe the calls to `flushLines` themselves. `RecordingDrawContext` is a convenient base because it needs no painter or image, and `flushLines` is virtual. A small subclass in the anonymous namespace that counts those calls is enough, and the production classes stay as they are.

I open the batches through `LineBatchScope`, so the test covers both the depth count and the scope's pairing of begin and end. With an outer and an inner scope on one context, `batchingLines()` is true inside both. When the inner scope closes, the depth goes from 2 to 1, so `batchingLines()` must still be true and `flushes` must still be 0. When the outer scope closes, the depth reaches 0, `batchingLines()` turns false and `flushes` becomes 1. If every end painted, the count after the inner scope would be 1 and the test would fail at that point.

The stray end is the other edge case. `endLineBatch` checks that the depth is above zero before it lowers it, so an extra call leaves the depth at 0 and `flushes` at 1. Without that guard the depth would drop to -1, and the next `beginLineBatch` would only bring it back to 0. That batch would then silently hold nothing. For this reason the test does not stop at the unchanged count. It opens one more batch, expects `batchingLines()` to be true, closes it and expects `flushes` to be 2.

The counting context overrides `flushLines` with a bare increment and the test draws nothing, so the counts follow only from begin and end calls. I do not check how many strokes a painting context makes from its held lines, because the interface says only that a context may hold lines back. The new test sits directly after the picture comparison and shares its `LineBatching` suite name, so both sides of the batching contract can be run together. The picture comparison itself stays unchanged.

@@ -133,6 +133,12 @@
     view.draw3D(&rect, kDrawFlagAll);
     return rec.calls.size();
   }
+};
+
+// Counts the calls to paint what a batch holds back.
+struct FlushCountingContext : RecordingDrawContext {
+  int flushes = 0;
+  void flushLines() override { ++flushes; }
 };
 
 }  // namespace
@@ -399,6 +405,33 @@
   EXPECT_GT(Inked(one), 1000);
 }
 
+// The picture is the same however early held lines are painted, so the calls are counted.
+TEST(LineBatching, OnlyTheEndOfTheOutermostBatchPaintsWhatIsHeld) {
+  FlushCountingContext ctx;
+  EXPECT_FALSE(ctx.batchingLines());
+  {
+    LineBatchScope outer(&ctx);
+    EXPECT_TRUE(ctx.batchingLines());
+    {
+      LineBatchScope inner(&ctx);
+      EXPECT_TRUE(ctx.batchingLines());
+    }
+    // Still inside the outer batch.
+    EXPECT_TRUE(ctx.batchingLines());
+    EXPECT_EQ(ctx.flushes, 0);
+  }
+  EXPECT_FALSE(ctx.batchingLines());
+  EXPECT_EQ(ctx.flushes, 1);
+
+  // An end without a beginning paints nothing and takes nothing from the next batch.
+  ctx.endLineBatch();
+  EXPECT_EQ(ctx.flushes, 1);
+  ctx.beginLineBatch();
+  EXPECT_TRUE(ctx.batchingLines());
+  ctx.endLineBatch();
+  EXPECT_EQ(ctx.flushes, 2);
+}
+
 TEST(ShapedText, CachedGlyphsPaintAsDrawingTheStringDoes) {
   GuiApplication();
   struct Case {
